When the web dialog cannot show a page, the replacement text control has to tell the user which address failed. Today the message and the address are one run of text in a plain STATIC in the default font. A long address has no spaces to wrap at, so it is cut off at the control's edge. Show the message on its own line in the dialog's font, with the address wrapped below it to the control's width. Where room runs out, the last line should end in an ellipsis. The window text itself must stay exactly as it is.

When no browser can be hosted, or when the control refuses a page, CreateUnavailableText puts a STATIC window in the same rectangle. ShowUnavailable then sets its text to kGbkWebPageUnavailable followed directly by m_url. That control is the only explanation the user gets, and the address is the useful half of it, because it can be typed into another browser.

STATIC with SS_CENTER wraps at word boundaries, and an address is normally one long word. An address wider than the control therefore stays on one line, and whatever lies beyond the edge is clipped. Nothing marks the cut, so the user cannot tell a shortened address from a complete one. The window is also created without a WM_SETFONT, so it draws in the system default font and not in the font of the dialog around it.

The obvious cheap remedy is to put line breaks into the string in ShowUnavailable. I rule that out because the comment there says the tests compare against exactly the joined text. Breaks would also have to be recomputed whenever the width or the font changes. Layout belongs to drawing, so the window text stays as it is and only its presentation changes.

The SS_EDITCONTROL style is another candidate, since it makes STATIC wrap in the manner of an edit control. It would not put the message on its own line, and it would not mark an address that runs out of height. Replacing the STATIC with a window class of my own would change the class name of the child, which a host or a test may look at. Subclassing the existing STATIC keeps the class, the control id, the styles and the text, and it takes over just the painting.

UnavailableTextProc does that. CreateUnavailableText stores the window's previous procedure in GWLP_USERDATA and only then installs the new procedure, so no message can arrive before the previous one is known. Keeping it on the window instead of in a global also stays correct if something else has already subclassed this particular STATIC. Messages that the new procedure does not treat specially go to the stored one through CallWindowProcA.

WM_SETTEXT needs care. STATIC redraws itself as soon as it receives new text, which would put its own layout on the screen. The new procedure hands WM_SETTEXT to DefWindowProcA, which stores the text, and then invalidates the window. The visible consequence is that a new text appears with the next WM_PAINT and not inside the SetWindowTextA call. GetWindowTextA returns the new text immediately in either case.

WM_ENABLE can make STATIC draw directly as well, and WM_SIZE changes where the lines break. Both go to the previous procedure first, and the window is invalidated afterwards so that the new layout has the last word. WM_PRINTCLIENT uses the same painting function as WM_PAINT, so a window captured through printing looks the same as one on the screen.

PaintUnavailable follows what a STATIC does with its surroundings. It selects the font that WM_GETFONT reports, asks the parent for colours and a brush through WM_CTLCOLORSTATIC, and fills the client area. It uses the grey text colour when the window is disabled. SaveDC and RestoreDC enclose all of this, which matters for WM_PRINTCLIENT because there the device context belongs to the caller.

The message and the address must be told apart again at paint time. The window text starts with kGbkWebPageUnavailable, so the painter compares that prefix and converts the two halves separately with Wide. The length of the first converted half is then exactly where the address starts, whatever the code page makes of the bytes. Because the text is wide by the time it is measured, a break cannot fall between the two bytes of a GBK character. If the prefix does not match, the address starts at 0 and the whole text is simply wrapped.

DrawUnavailableRows goes down the area in steps of tmHeight. A row is the last one when another full row would not fit beneath it. The last row receives everything that remains, with DT_END_ELLIPSIS, so DrawTextW shortens it only if it is too wide. Any other row takes as many characters as GetTextExtentExPointW says will fit, and it does not run past the end of the message while it is still inside the message.

As an example, take a client area 300 pixels wide and 100 high, a font 16 pixels high, and an address of 130 characters that are each 6 pixels wide. The address measures 780 pixels, so at present most of it falls outside the 300 pixels. With the new painting, the message takes the row at 0, provided it fits the width. The address then fills the rows at 16 and 32 with 50 characters each, and its last 30 characters stand at 48. All 130 characters can be read.

Now make the same area 40 pixels high. The message still has the row at 0, because a second row ends at 32. The row at 16 is the last, since a third would end at 48, so it gets all 130 characters and ends in an ellipsis. In an area only 20 pixels high the first row is already the last, and the message and the address share it, shortened in the same way. If the control is narrower than one character, CharactersThatFit still returns 1, so the loop always advances. An empty address gives just the message.

For the font, CreateUnavailableText asks the parent with WM_GETFONT and passes the answer on with WM_SETFONT. If the parent reports none, the control keeps the default font as it does today. The control only borrows this font, so the parent must keep it alive, which a dialog probably does for all its children. The failure path in Navigate also creates its text through CreateUnavailableText, so a control that refuses a page gets the same presentation without special treatment.

The web dialog calls CreateControl and then Navigate with null optional arguments, and neither signature changes. A test should pin down that GetWindowTextA still returns the message and the address joined with nothing between them, both before and after a WM_PAINT. A second one could send WM_PRINTCLIENT to a narrow, tall control with a memory device context and check that pixels below the second row are drawn for a long address. It should also check that WM_GETFONT on the child returns the parent's font.

@@ -1,6 +1,9 @@
 /*
  * Builds the web dialog's child control. CreateControl first tries to host the browser class in an
  * atl.dll control window; if that fails, it puts a centred static text in the same rectangle.
+ * That text window is a STATIC whose painting is replaced: the message has its own line, the URL
+ * is wrapped below it at any character, and an ellipsis ends the last line when room runs out.
+ * Its window text stays the message and the URL joined.
  * CreateBrowser keeps the control's IDispatch only when a module other than the platform's browser
  * serves the control, or when the HTML engine check passes. A non-null m_dispatch is what marks
  * the window as a real browser. Navigate records the URL in m_url and as a window property, then
@@ -25,6 +28,8 @@
 const char kBrowserClassId[] = "{8856F961-340A-11D0-A96B-00C04FD705A2}";
 // The HTML document object: what the browser control shows pages with.
 const CLSID kHtmlDocumentClassId = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+// How each row of the text window is drawn. A URL may hold '&', which must not become an underline.
+const UINT kUnavailableRowFormat = DT_SINGLELINE | DT_CENTER | DT_NOPREFIX;
 
 // Asks for the length first. That length counts the terminating zero, so the result is trimmed by
 // one: "ab" gives n = 3 and a two-character string. A conversion error gives an empty string.
@@ -35,6 +40,16 @@
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], n);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// The whole text of a window, however long its URL is.
+std::string WindowText(HWND window) {
+    int length = ::GetWindowTextLengthA(window);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    int copied = ::GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
 }
 
 bool HtmlEngineInstalled() {
@@ -54,6 +69,96 @@
 // The engine check used by WebPagesAvailable and CreateBrowser; tests swap it through
 // SetHtmlEngineCheckForTesting.
 bool (*g_htmlEngineCheck)() = &HtmlEngineInstalled;
+
+// How many characters of text[start, end) fit in width pixels. At least one, so that a control
+// narrower than a character still gets to the end of the text.
+size_t CharactersThatFit(HDC dc, const std::wstring& text, size_t start, size_t end, int width) {
+    int fit = 0;
+    SIZE extent = {0, 0};
+    if (!::GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(end - start), width, &fit, nullptr,
+                                 &extent)) {
+        return end - start;
+    }
+    return static_cast<size_t>(fit > 0 ? fit : 1);
+}
+
+// Draws text from the top of area down. The row in which the message ends is not shared with the
+// URL, which starts at addressStart, unless it is the last row there is room for.
+void DrawUnavailableRows(HDC dc, const RECT& area, const std::wstring& text, size_t addressStart) {
+    TEXTMETRICW metrics;
+    if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return;
+    RECT row = area;
+    size_t start = 0;
+    while (start < text.size()) {
+        row.bottom = row.top + metrics.tmHeight;
+        if (row.bottom + metrics.tmHeight > area.bottom) {
+            // No full row fits below this one: it takes all that is left, shortened if need be.
+            if (row.bottom > area.bottom) row.bottom = area.bottom;
+            ::DrawTextW(dc, text.c_str() + start, static_cast<int>(text.size() - start), &row,
+                        kUnavailableRowFormat | DT_END_ELLIPSIS);
+            return;
+        }
+        size_t end = start < addressStart ? addressStart : text.size();
+        size_t count = CharactersThatFit(dc, text, start, end, static_cast<int>(area.right - area.left));
+        ::DrawTextW(dc, text.c_str() + start, static_cast<int>(count), &row, kUnavailableRowFormat);
+        start += count;
+        row.top = row.bottom;
+    }
+}
+
+void PaintUnavailable(HWND window, HDC dc) {
+    int saved = ::SaveDC(dc);
+    RECT area = {0, 0, 0, 0};
+    ::GetClientRect(window, &area);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font) ::SelectObject(dc, font);
+    // The parent chooses the colours and the background, as for any STATIC.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(::SendMessageA(::GetParent(window), WM_CTLCOLORSTATIC,
+                                                           reinterpret_cast<WPARAM>(dc),
+                                                           reinterpret_cast<LPARAM>(window)));
+    ::FillRect(dc, &area, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+    if (!::IsWindowEnabled(window)) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    // The two parts are converted apart, so that the URL's place in the wide text is exact.
+    const std::string message(kGbkWebPageUnavailable);
+    const std::string shown = WindowText(window);
+    const size_t prefix = shown.compare(0, message.size(), message) == 0 ? message.size() : 0;
+    std::wstring text = Wide(shown.substr(0, prefix).c_str());
+    const size_t addressStart = text.size();
+    text += Wide(shown.c_str() + prefix);
+    DrawUnavailableRows(dc, area, text, addressStart);
+    ::RestoreDC(dc, saved);
+}
+
+// The procedure of the text window. The STATIC procedure it replaced is kept in GWLP_USERDATA.
+LRESULT CALLBACK UnavailableTextProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    WNDPROC staticProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    switch (message) {
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            HDC dc = ::BeginPaint(window, &paint);
+            if (dc) PaintUnavailable(window, dc);
+            ::EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT:
+            PaintUnavailable(window, reinterpret_cast<HDC>(w));
+            return 0;
+        case WM_SETTEXT: {
+            // STATIC would draw the new text at once in its own layout, so it is only stored here.
+            LRESULT result = ::DefWindowProcA(window, message, w, l);
+            ::InvalidateRect(window, nullptr, TRUE);
+            return result;
+        }
+        case WM_ENABLE:
+        case WM_SIZE: {
+            LRESULT result = ::CallWindowProcA(staticProc, window, message, w, l);
+            ::InvalidateRect(window, nullptr, TRUE);
+            return result;
+        }
+        default:
+            return ::CallWindowProcA(staticProc, window, message, w, l);
+    }
+}
 
 }  // namespace
 
@@ -147,12 +252,20 @@
     m_hWnd = ::CreateWindowExA(0, "STATIC", kGbkWebPageUnavailable, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
                                rect.left, rect.top, rect.Width(), rect.Height(), parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr), nullptr);
+    if (!m_hWnd) return;
+    // The old procedure is stored before the new one is installed, which needs it from its first
+    // message on.
+    ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UnavailableTextProc));
+    // The dialog's font, which stays the dialog's; without one the default font is used.
+    LRESULT font = ::SendMessageA(parent, WM_GETFONT, 0, 0);
+    if (font) ::SendMessageA(m_hWnd, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
 }
 
 void CWebBrowser2::ShowUnavailable() {
     if (!m_hWnd) return;
     // The message and the URL are joined with nothing between them; the tests compare against
-    // exactly this text.
+    // exactly this text. Putting them on separate lines is left to PaintUnavailable.
     std::string text = std::string(kGbkWebPageUnavailable) + m_url;
     ::SetWindowTextA(m_hWnd, text.c_str());
 }
